The chart print preview offers orientation and margins but has no paper size control. The paper can be changed only indirectly, through the printer's page setup or by picking another printer, which is awkward when someone just wants a PDF on A3 or A5.

Please let the user choose the paper in the preview, including common sizes the printer does not support, and say so when it does not. Show how large the chart will be on paper in millimetres. Proportional margins must also follow when choosing a printer changes the page, so the chart keeps its shape.

The left column of the dialog starts with the orientation group, which holds the two radio buttons, and goes straight on to the margins. Nothing there concerns the paper. The size comes from the layout of `m_printer`, so today it changes through the page setup dialog in `printerSetup`, or as a side effect of choosing a printer. Both routes go through a printer, although saving the chart as PDF is meant to work without one.

The program's design already favours a direct choice. `document()` is declared as the chart on the sheet chosen here, with paper and orientation, and it is what the PDF save writes. If the new control sets the page size on `m_printer`, the printer, the sheet and the PDF should all follow from that one place. A separate paper value kept in the dialog would be a second source that could disagree with the printer, so I do not add one.

The list holds a fixed set: A3, A4, A5, JIS B4, JIS B5, Letter and Legal. I considered filling it from the papers the printer reports, but that would be empty on a machine without a printer and would hide A3 from someone whose printer takes only A4. Those are the people who most need the choice for a PDF. Each entry carries its dimensions, so A4 reads as A4（210 × 297 毫米）.

What the printer supports is still useful, so I ask `QPrinterInfo` for its papers and use the answer as advice. Entries the printer does not report are greyed and get a tooltip, but they stay selectable. If the current paper is one of them, a label under the list says 打印机不支持此纸张. An empty answer means no printer, or one that reports nothing, so `takesPaper` returns true for it and no warning appears.

The page setup dialog can select a paper outside the fixed set. `showPaper` looks for an entry of equivalent size and, if there is none, appends one with the paper's own name and selects it. Without that, the list would show nothing, or worse, a wrong paper. An appended entry remains for the life of the dialog, so the user can go back to it after trying A4. I store the whole `QPageSize` as item data, because an id alone would lose the dimensions of a custom size. The PDF document takes its paper as a page size id, so how it treats a custom size from the setup dialog still has to be checked; the named sizes in the list all have ids.

The printer has the last word on its page. After `setPageSize`, the new handler does not trust the index that was clicked but calls `applyOrientationChoice`, which reads the layout back. That function already does this for the two radio buttons, and it is the call that `printerChosen` makes after switching printers, so it is the natural place to refresh the paper list too. If a printer refuses a size, the list returns to the paper actually in use, much as a refused margin goes back to its stored value.

Selecting an entry from code emits `currentIndexChanged` just as a click does. I therefore wrap `showPaper` in `m_updating`, and the handler returns early when that flag is raised or the index is negative. This is the same guard that `printerChosen` has for the printer list. The handler never clears the list while its own signal is being delivered; it can only add an entry or move the selection.

There is a related weakness in `printerChosen`. It sets the printer name, refreshes the orientation and redraws, but leaves proportional margins alone, even though the new printer may bring a different page. Take a chart view of 800 × 600 with margins fitted to landscape A4, about 842 × 595 points. The fit inside a 5 % border is limited by height and gives about 8 % left and right and 5 % top and bottom.

If the next printer uses Letter, the landscape page is 792 × 612 points. Under the present lines the margins stay at 8 and 5, so the chart rectangle is about 665 × 551 points, a ratio of 1.21 instead of 1.33. Under the new lines the margins are computed again. Assuming rounding to the nearest percent, they become 5 at the sides and 6 at top and bottom, which gives about 713 × 539 points and a ratio of 1.32. That is as close as whole percents allow.

I recompute only when `pagePoints()` differs from its value before the change. A user may have typed a margin while the proportional box is checked, and switching between two printers that both use A4 keeps that margin today. An unconditional recompute would overwrite it for no reason. The paper handler applies the same test, so an attempt that leaves the page unchanged also leaves the margins unchanged. Where the margins do change, `showMarginFields` brings the spin boxes and the restore button into line.

A paper choice also needs visible feedback that the preview sheet cannot give by itself. The sheet is scaled to the available area, and the A sizes share nearly the same proportions, so A3 and A5 look almost alike on screen. I therefore write the chart's printed size below the list. With margins of 5 % on every side, landscape A4 gives 图表：267 × 189 毫米. A3 gives 378 × 267 and A5 gives 189 × 133, although the drawing hardly changes.

That label belongs in `redraw`, because the function runs after the page or the margins change and already passes both to the sheet. I compute the rectangle with `ChartPrintLayout::chartRect` on the page in millimetres rather than repeating the percentage arithmetic. The label then follows the program's own rule for where the chart lies, and it also reacts to a change of orientation.

The controls fit in the implementation without touching the class declaration. The combo box and the two labels get object names, like the other controls here, and `applyOrientationChoice` and `redraw` find them with `findChild`. Members would be slightly more direct, but the lookup is cheap at the rate a user clicks, and the interface other code compiles against stays as it is. The helpers that need no dialog state sit in an anonymous namespace.

A test should open the dialog without a printer, pick A5 in `CbxPaper`, and expect an A5 page that is still landscape on `printer()` and the same paper from `document()`. It should also set a page size outside the fixed set in a scripted setup dialog and expect the list to show it. A third case should switch from A4 to Letter with proportional margins on and see the margins change. The last should turn proportional margins off, switch paper and see the margins stay put while the millimetre text changes.

@@ -2,7 +2,9 @@
  * Print preview dialog for one TChartView. It reads and writes the margins, resolution and
  * proportional flag in that view's ChartSettings and shows them in spin boxes, a slider, a check
  * box and the draggable TChartSheet. The dialog's own QPrinter supplies the page size and
- * orientation. Each change goes to the view with setSettings and then to the sheet through redraw.
+ * orientation: the paper list and the orientation buttons set them there and then show what the
+ * printer took. Each change to the chart settings goes to the view with setSettings and then to the
+ * sheet through redraw.
  * m_updating is raised around programmatic changes to the controls, so their slots do not treat
  * them as user edits.
  */
@@ -23,7 +25,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPainter>
+#include <QPalette>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
@@ -32,7 +36,92 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using ChartPrintLayout::Margins;
+
+namespace {
+
+// The object names of the paper controls; the dialog looks the controls up by them.
+const QString PaperBoxName = QStringLiteral("CbxPaper");
+const QString PaperHintName = QStringLiteral("LblPaperHint");
+const QString ChartSizeName = QStringLiteral("LblChartSize");
+
+// Shown for a paper that the chosen printer does not report.
+const QString PaperHint = QStringLiteral("打印机不支持此纸张");
+
+struct Paper {
+    QPageSize::PageSizeId id;
+    const char *name;
+};
+
+// The papers always offered. A PDF needs no printer, so the list does not depend on the printer.
+constexpr Paper Papers[] = {
+    {QPageSize::A3, "A3"},
+    {QPageSize::A4, "A4"},
+    {QPageSize::A5, "A5"},
+    {QPageSize::JisB4, "JIS B4"},
+    {QPageSize::JisB5, "JIS B5"},
+    {QPageSize::Letter, "Letter"},
+    {QPageSize::Legal, "Legal"},
+};
+
+// A size in whole millimetres, width first: "210 × 297 毫米".
+QString millimetres(const QSizeF &size)
+{
+    return QStringLiteral("%1 × %2 毫米").arg(qRound(size.width())).arg(qRound(size.height()));
+}
+
+// The entry keeps the whole QPageSize, so a custom size keeps its dimensions too.
+void addPaper(QComboBox *box, const QPageSize &size, const QString &name)
+{
+    box->addItem(QStringLiteral("%1（%2）").arg(name, millimetres(size.size(QPageSize::Millimeter))),
+                 QVariant::fromValue(size));
+}
+
+int paperIndex(const QComboBox *box, const QPageSize &size)
+{
+    for (int i = 0; i < box->count(); ++i) {
+        if (box->itemData(i).value<QPageSize>().isEquivalentTo(size))
+            return i;
+    }
+    return -1;
+}
+
+// Selects the paper. One that is not on the list, as the page setup dialog may choose, is added to
+// it under its own name.
+void showPaper(QComboBox *box, const QPageSize &size)
+{
+    int index = paperIndex(box, size);
+    if (index < 0 && size.isValid()) {
+        addPaper(box, size, size.name());
+        index = box->count() - 1;
+    }
+    box->setCurrentIndex(index);
+}
+
+// Whether the papers reported by a printer include the size. An empty list comes from a missing
+// printer or one that reports nothing, and raises no objection.
+bool takesPaper(const QList<QPageSize> &papers, const QPageSize &size)
+{
+    if (papers.isEmpty())
+        return true;
+    return std::any_of(papers.cbegin(), papers.cend(),
+                       [&size](const QPageSize &paper) { return paper.isEquivalentTo(size); });
+}
+
+// Greys the entries the printer does not report. They can still be chosen, for a PDF.
+void markPapers(QComboBox *box, const QList<QPageSize> &papers)
+{
+    const QBrush grey = box->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int i = 0; i < box->count(); ++i) {
+        const bool takes = takesPaper(papers, box->itemData(i).value<QPageSize>());
+        box->setItemData(i, takes ? QVariant() : QVariant::fromValue(grey), Qt::ForegroundRole);
+        box->setItemData(i, takes ? QVariant() : QVariant(PaperHint), Qt::ToolTipRole);
+    }
+}
+
+} // namespace
 
 TFM4ChartPreview::TFM4ChartPreview(TChartView *chart, QWidget *parent)
     : QDialog(parent)
@@ -78,6 +167,25 @@
     lo->addWidget(m_portrait);
     lo->addWidget(m_landscape);
     left->addWidget(gOrient);
+
+    auto *gPaper = new QGroupBox(QStringLiteral("纸张大小"));
+    auto *lp = new QVBoxLayout(gPaper);
+    auto *paper = new QComboBox;
+    paper->setObjectName(PaperBoxName);
+    paper->setToolTip(QStringLiteral("打印和保存PDF使用的纸张"));
+    for (const Paper &offered : Papers)
+        addPaper(paper, QPageSize(offered.id), QString::fromLatin1(offered.name));
+    lp->addWidget(paper);
+    auto *chartSize = new QLabel;
+    chartSize->setObjectName(ChartSizeName);
+    chartSize->setToolTip(QStringLiteral("统计图在纸上的大小"));
+    lp->addWidget(chartSize);
+    auto *paperHint = new QLabel(PaperHint);
+    paperHint->setObjectName(PaperHintName);
+    paperHint->setWordWrap(true);
+    paperHint->hide();
+    lp->addWidget(paperHint);
+    left->addWidget(gPaper);
 
     auto *gMargins = new QGroupBox(QStringLiteral("边距"));
     auto *fm = new QFormLayout(gMargins);
@@ -129,7 +237,8 @@
     m_sheet = new TChartSheet;
     body->addWidget(m_sheet, 1);
 
-    // On show: printers, landscape, the chart's flag and resolution, the opening margins.
+    // On show: printers, landscape, the chart's flag and resolution, the opening margins, then the
+    // orientation and paper that the printer has.
     fillPrinters();
     // Landscape is set before any proportional margins are computed, because they depend on the
     // page size.
@@ -159,6 +268,19 @@
     connect(setup, &QPushButton::clicked, this, &TFM4ChartPreview::printerSetup);
     connect(m_portrait, &QRadioButton::clicked, this, &TFM4ChartPreview::orientationChosen);
     connect(m_landscape, &QRadioButton::clicked, this, &TFM4ChartPreview::orientationChosen);
+    connect(paper, &QComboBox::currentIndexChanged, this, [this, paper](int index) {
+        if (m_updating || index < 0)
+            return;
+        const QSizeF before = pagePoints();
+        m_printer->setPageSize(paper->itemData(index).value<QPageSize>());
+        // The printer may refuse the paper; the list then goes back to the one in use.
+        applyOrientationChoice();
+        if (m_chart->settings().printProportional && pagePoints() != before) {
+            recomputeProportional();
+            showMarginFields();
+        }
+        redraw();
+    });
     connect(m_showMargins, &QCheckBox::toggled, m_sheet, &TChartSheet::setShowMargins);
     connect(m_sheet, &TChartSheet::marginsDragged, this, &TFM4ChartPreview::marginsDragged);
     connect(print, &QPushButton::clicked, this, &TFM4ChartPreview::printClicked);
@@ -227,6 +349,11 @@
 {
     m_sheet->setPage(pagePoints());
     m_sheet->setChart(m_chart->data(), m_chart->settings());
+    // The sheet is scaled to the window whatever its paper, so the chart's size on paper is written
+    // out. Example: margins of 5 % on landscape A4 give 267 × 189 mm.
+    const QSizeF page = m_printer->pageLayout().fullRect(QPageLayout::Millimeter).size();
+    const QRectF printed = ChartPrintLayout::chartRect(QRectF(QPointF(0, 0), page), margins());
+    findChild<QLabel *>(ChartSizeName)->setText(QStringLiteral("图表：%1").arg(millimetres(printed.size())));
 }
 
 void TFM4ChartPreview::recomputeProportional()
@@ -242,6 +369,17 @@
     const bool portrait = m_printer->pageLayout().orientation() == QPageLayout::Portrait;
     m_portrait->setChecked(portrait);
     m_landscape->setChecked(!portrait);
+
+    // The paper list follows the printer's page in the same way. It is set under m_updating, so that
+    // showing the paper does not count as choosing it.
+    auto *paper = findChild<QComboBox *>(PaperBoxName);
+    const QPageSize current = m_printer->pageLayout().pageSize();
+    const QList<QPageSize> supported = QPrinterInfo(*m_printer).supportedPageSizes();
+    m_updating = true;
+    showPaper(paper, current);
+    markPapers(paper, supported);
+    m_updating = false;
+    findChild<QLabel *>(PaperHintName)->setVisible(!takesPaper(supported, current));
 }
 
 void TFM4ChartPreview::marginEdited(int value)
@@ -309,8 +447,15 @@
 {
     if (m_updating || index < 0)
         return;
+    const QSizeF before = pagePoints();
     m_printer->setPrinterName(m_printers->itemText(index));
     applyOrientationChoice();
+    // Another printer may bring another page. On the same page the margins stay, also those typed by
+    // hand.
+    if (m_chart->settings().printProportional && pagePoints() != before) {
+        recomputeProportional();
+        showMarginFields();
+    }
     redraw();
 }
 
@@ -319,8 +464,8 @@
     QPageSetupDialog dialog(m_printer, this);
     dialog.setObjectName(QStringLiteral("PageSetupDialog"));
     execModal(&dialog);
-    // The page setup dialog may change the printer or its page, so the list and the radio buttons
-    // are read back from it.
+    // The page setup dialog may change the printer or its page, so the printer list, the radio
+    // buttons and the paper list are read back from it.
     fillPrinters();
     applyOrientationChoice();
     if (m_chart->settings().printProportional) {
